Messages 0x0B02 and 0x0B03 identify the other player only by id, and the client takes the name from the character in view. When an inviter is out of view, the invitation keeps whatever requester name was there before. When an invited player is out of view, answers 0 and 1 are dropped without a line or a sound. Friends and guild members often invite each other from a distance, and the client already holds their names. Invitations and answers should name such players too. Characters in view, and ids unknown to the client, should behave as they do now.

Both handlers depend on CharacterInView, which returns null when there is no world view and also when the character is not in it. OnPacket_0B02 receives only inviterId, so on a null result it calls Invite(nullptr, 0). OnPacket_0B03 receives a result and a characterId, and for results 0 and 1 it returns as soon as the lookup is null. The cause is the same in both places: being in view is treated as the only way to know a name.

The consequences differ. According to the comment on Invite, a null name leaves the requester's name as it is, so the player may be asked about an invitation under the name of whoever asked before. In OnPacket_0B03 the player sends an invitation, the other side answers, and nothing appears at all. The comment there says outright that the whole answer is dropped, sound included.

CGameData already holds names for the people most likely to invite from afar. FRIEND_DATA and GUILDUSER_DATA each have an id and a name, and they are kept in m_Friends and m_GuildUsers. I take it that those ids are the same character ids that the party messages carry. That is probably so, since both are 32-bit ids of players, but it should be confirmed against the handlers that fill the lists.

I put the lookup in one function, KnownName, which asks the world first, then the friend list, then the guild's members. The world comes first because its name is the one used today, so a character in view gives the same result as before. Friends before guild members is an arbitrary order, because both entries should carry the same name for one id. With a single function, the two handlers cannot drift apart in what they count as known.

The return type is std::optional<std::string> and not a plain string where empty means unknown. Today a character in view whose name is still empty counts as found: OnPacket_0B02 passes the empty name on, and OnPacket_0B03 sets the parameter and continues. If an empty string meant unknown, that case would turn into a dropped answer. In the two lists the situation is different, because an entry with an empty name tells the player nothing, so NameInList skips it and the search goes on.

CGameData also offers FindFriend and FindGuildUser, which would be the obvious calls. They probably walk the list with GetAt, and GetAt moves the list's cursor, which CVector keeps so that a caller can ask for the current element later. An incoming party message should not shift the selection of a friend or guild window, if one relies on that cursor. Walking with the const iterators avoids the question, and one small template serves both record types because their id and name members have the same names.

The name fields are fixed arrays, 22 bytes for a friend and 21 for a guild member. I look for the zero with std::find between the array's two ends, so a field filled to its last byte still yields a bounded string. CopyMemberName keeps at most 20 bytes, so a longer friend name should be shortened in the invitation just as a long name from the world is. The new code needs algorithm, optional and string, and I include them directly.

Take a friend with id 5001 and the name "Mira" who is out of view, while the requester's name still reads "Tolan". At present OnPacket_0B02(5001) calls Invite(nullptr, 0) and "Tolan" stays. With KnownName it calls Invite with "Mira" and the length 4. For OnPacket_0B03(0, 5001) the present code returns at the null check. The new code sets the name parameter to "Mira" and goes on to add line 206, the first entry of kLines, and result 1 leads to line 304 in the same way.

An id that is neither in view nor in either list keeps its present outcome: a null name for the invitation, and an early return for answers 0 and 1. I considered clearing the requester's name in that case, but the comment on Invite states the present rule and something else may depend on it. Results above 1 never look up a name, so they are untouched. The comments on Invite, on the answer and at the head of the file need to mention the wider lookup, because the one in OnPacket_0B03 would otherwise be false.

Tests should cover a friend out of view and a guild member out of view, for the invitation and for answers 0 and 1. One test should give a character in view a different name from its friend entry and expect the name from the world. Another should use an id found nowhere and expect the requester's name unchanged and no chat line. A friend entry with an empty name next to a named guild entry for the same id should yield the guild name. It is also worth checking that the cursors of m_Friends and m_GuildUsers stay where they were.

@@ -1,9 +1,12 @@
 // The party list: the list the server sends, members joining, leaving and expelled, the leader,
 // the invitations and their answers, and the items members receive.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/settings/settings.h"
 #include "net/requests/party_guild_requests.h"
@@ -21,8 +24,9 @@
 // other members are built here from the wire form, while the player's own is made locally and
 // appended after them. Joining adds a record unless the id is already listed; leaving or expulsion
 // removes one, or clears the whole party when the id is the player's. Both kinds of invitation end
-// in Invite, which refuses by itself or opens the question. Message parameters are filled before
-// the chat line that uses them.
+// in Invite, which refuses by itself or opens the question. An invitation or answer that carries
+// only an id takes the name from the character in view, the friend list or the guild's members.
+// Message parameters are filled before the chat line that uses them.
 PARTY_DATA* MakePartyRecord(const PARTY_MEMBER& m) {
     auto* member = new PARTY_DATA;
     member->memberId = m.id;
@@ -71,6 +75,36 @@
     return world != nullptr ? world->FindCharacter(id) : nullptr;
 }
 
+// The name that a list of people keeps under the id; none when the id is missing or its name is
+// empty. Walks with iterators, because GetAt would move the list's cursor.
+template <class T>
+std::optional<std::string> NameInList(const CVector<T>& list, uint32_t id) {
+    for (const T* entry : list) {
+        if (entry == nullptr || entry->id != id) {
+            continue;
+        }
+        // The name is a fixed field, so a name without a zero ends with the field.
+        const char* last = std::find(std::begin(entry->name), std::end(entry->name), '\0');
+        if (last != entry->name) {
+            return std::string(entry->name, last);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name for messages that carry only a character's id: from the character in view, else from
+// the friend list, else from the guild's members. A character in view counts as known even while
+// its name is empty.
+std::optional<std::string> KnownName(uint32_t id) {
+    if (IWorldCharacter* character = CharacterInView(id)) {
+        return character->Values().name;
+    }
+    if (std::optional<std::string> name = NameInList(g_GameData.m_Friends, id)) {
+        return name;
+    }
+    return NameInList(g_GameData.m_GuildUsers, id);
+}
+
 PARTY_DATA* MakeMember(const PARTY_MEMBER& m) { return actions::MakePartyRecord(m); }
 
 // The player's own list record: its id and its character's name, nothing else.
@@ -100,7 +134,8 @@
 }
 
 // Shared end of both invitation messages. The capacity is how many characters of the name may be
-// read; a null name leaves the requester's name as it is.
+// read; a null name, as for an id that KnownName does not resolve, leaves the requester's name as
+// it is.
 void Invite(const char* name, size_t capacity) {
     CGameData& game = g_GameData;
     IWorldView* world = GetWorldView();
@@ -151,13 +186,12 @@
 }
 
 void CNetWork::OnPacket_0B02(uint32_t inviterId) {
-    IWorldCharacter* inviter = CharacterInView(inviterId);
-    if (inviter == nullptr) {
+    const std::optional<std::string> name = KnownName(inviterId);
+    if (!name) {
         Invite(nullptr, 0);
         return;
     }
-    const std::string name = inviter->Values().name;
-    Invite(name.c_str(), name.size());
+    Invite(name->c_str(), name->size());
 }
 
 void CNetWork::OnPacket_0B09(const char* inviterName21) {
@@ -167,14 +201,14 @@
 
 void CNetWork::OnPacket_0B03(uint8_t result, uint32_t characterId) {
     static constexpr int32_t kLines[] = {206, 304, 345, 346, 347, 348};
-    // Results 0 and 1 have lines that name the character. If it is not in view, the whole answer
-    // is dropped, sound included.
+    // Results 0 and 1 have lines that name the character. If its name is not known, the whole
+    // answer is dropped, sound included.
     if (result <= 1) {
-        IWorldCharacter* character = CharacterInView(characterId);
-        if (character == nullptr) {
+        const std::optional<std::string> name = KnownName(characterId);
+        if (!name) {
             return;
         }
-        actions::SetNameParam(character->Values().name);
+        actions::SetNameParam(*name);
     }
     if (result < std::size(kLines)) {
         AddSystemChatLine(kLines[result], kPartyColour, kPartyChat);
